The IRC window tests take the window into a state but don't check that it comes back out. After the private line, none goes to the channel again. After the Alt bank, the normal bank isn't tried by key. A coloured line that never resets its colour isn't followed by a plain one. Freezing the pane, and losing the link after joining, aren't tested at all. A fault there would send an operator's line to the wrong place or lose text unnoticed. Please cover these returns against the real server, keeping the existing checks.

The tests run the IRC window against a real server, and robot_ confirms what leaves it. They prove that each feature can be entered, but they mostly stop there. The first test checks the private box, sees "thanks" arrive as PRIVMSG DXS :thanks, and ends. The macro test releases Alt and sees AltChecked() turn false, but it sends nothing afterwards with the function key alone. An operator goes in and out of these states all evening, so the way back matters as much as the way in.

The private box is the clearest example. Suppose the window kept using the destination after the box was cleared. Under the present lines, the test sends "hello all" to the channel and "thanks" to DXS, and it passes. In the new lines the box is cleared and "back to all" is typed, so the robot must receive PRIVMSG #CQDX :back to all. A window with that fault would send PRIVMSG DXS :back to all instead, and the wait would fail. I make no claim about the text left in the destination field, because that isn't what decides where the line goes.

For a lost link, the first test types "too early" before any connection and then clears the pane itself, so the refused line is never sent. The more realistic case is an operator who was in the channel, loses the link, types a line and wants it sent once the link is back. TransmitTypedLine is meant to send the typed line or to keep it with the reason, so a line that was kept should go out on the next Enter. The new test disconnects, types "still here", checks that the line stays in the pane with "not sent: not connected" in the display, joins again and presses Enter. The robot must then receive PRIVMSG #CQDX :still here, and the transmit pane must be empty.

That test has two timing hazards. The server may still hold the old session when the window reconnects, and the nick Q1OP would then be refused. I wait for the robot to receive a QUIT first. It shares the channel, so the server tells it when the other user leaves, and by then the nick should be free.

The second hazard is that the display still holds "End of NAMES" from the first join. A second wait for that text would succeed at once, before the window had rejoined. Counting occurrences would work only if connecting never empties the display, and I would rather not depend on that. Calling Clear() on the receive pane empties it whatever connecting does, so the wait can then be satisfied only by the new names list. The refusal message is checked before the pane is cleared.

Joining again needs the first half of connectAndJoin() without the robot's login, because the robot is still connected. I therefore move the window's half into its own helper, and connectAndJoin() calls it before it logs the robot in. The order its comment describes is unchanged: the window joins first and the robot follows. A fatal assertion inside a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the robot would log in after a failed join and hide the real cause. Enter also becomes a small helper, since the retry must press it without typing anything more.

For the frozen pane, ReceivePane collects text in a hidden buffer while frozen and moves it over on Unfreeze(). The new test freezes the pane, lets the robot send "held back", and waits for that text in HiddenText(). That wait is essential. Checking straight away that the display lacks the text would pass simply because nothing had arrived yet. Once the text is in the hidden buffer, its absence from the display means something. After release the text must appear, and a later line, "live again", must appear as well.

I freeze through the pane object and not through DisableAutoscrollCmd_Click(). The pane's contract says exactly what happens to the text, and the question here is whether the window's display follows it. The click handlers probably only pass the request on to the pane, but that still has to be checked, and a test of the buttons themselves would be a separate subject.

The colour test sends "4red" after \x03 and then a bare \x03, so its only return to black is an explicit one. Many clients leave a colour open at the end of a line. AppendColorLine takes each line together with a default colour, so the next line should start from that default. The new lines send "left open" in code 4 with no reset, then "next line" with no code. The first must be QColor(255, 0, 0) and the second QColor(0, 0, 0). If the colour carried over, the second would be red, and the present lines could not show it.

That makes four colour lookups, so finding the text and reading its foreground become a helper. An unset foreground reads as black, so a missing "plain" would pass as black if the lookup weren't guarded. The existing test guards only "red" with isNull(). The helper makes that check for every text and returns an invalid QColor when nothing is found, which equals neither red nor black. The guard therefore becomes stricter. The repeated wait on the display's text also becomes a helper with the same 10000 ms limit.

For the macros, entry 1 has already gone out as "de Q1OP", and robot_ probably keeps everything it has received, so waiting for the same text again would prove nothing. I give entry 1 new contents, "PRIVMSG #CQDX :qrz <mycall><enter>", and press F6 without Alt. The robot must receive PRIVMSG #CQDX :qrz Q1OP with its line end. If the key still addressed the Alt bank, another CTCP request would go to DXS and that line would never arrive.

No existing expectation is dropped or loosened, and the program itself is untouched. I also add to the fixture's comment the rule that a test which puts the window into such a state brings it back out, so that later cases follow the same habit.

@@ -16,7 +16,9 @@
 // Runs the IRC window against a real server, with a second client, robot_, as the witness on the
 // other side. What the window sends is checked by what the robot receives, and what the robot
 // sends by how the display shows it. SetUp starts the server and stores its address before the
-// window is made and initialized. Tests that need the link call connectAndJoin() first.
+// window is made and initialized. Tests that need the link call connectAndJoin() first. A test
+// that puts the window into a state (private, Alt bank, frozen, disconnected) also brings it back
+// out and checks what happens to the next line.
 class IRCUITest : public ClusterTest {
  protected:
   void SetUp() override {
@@ -44,13 +46,27 @@
   void type(const QString& text) {
     window_->Keyboard()->setFocus();
     QTest::keyClicks(window_->Keyboard(), text);
-    QTest::keyClick(window_->Keyboard(), Qt::Key_Return);
+    pressEnter();
   }
+  void pressEnter() { QTest::keyClick(window_->Keyboard(), Qt::Key_Return); }
+  QString displayed() const { return window_->Display()->toPlainText(); }
+  bool waitForDisplay(const QString& text) {
+    return QTest::qWaitFor([&] { return displayed().contains(text); }, 10000);
+  }
+  // The colour of the text where it first stands in the display; invalid when it is not there.
+  QColor colourOf(const QString& text) const {
+    const QTextCursor at = window_->Display()->document()->find(text);
+    EXPECT_FALSE(at.isNull());
+    return at.isNull() ? QColor() : at.charFormat().foreground().color();
+  }
+  // The end of the names list shows that the window has joined the channel.
+  void connectWindow() {
+    window_->Source().ConnectCmd_Click();
+    ASSERT_TRUE(waitForDisplay(QStringLiteral("End of NAMES")));
+  }
+  // The robot logs in only once the window has joined.
   void connectAndJoin() {
-    window_->Source().ConnectCmd_Click();
-    // The end of the names list shows that the window has joined the channel. Only then does the
-    // robot log in.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->Display()->toPlainText().contains(QStringLiteral("End of NAMES")); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(connectWindow());
     ASSERT_TRUE(robot_.LogIn(server_.Port()));
   }
 
@@ -63,14 +79,14 @@
 TEST_F(IRCUITest, EnterSendsChannelAndPrivateLinesAndKeepsALineWhileDisconnected) {
   type(QStringLiteral("too early"));
   EXPECT_EQ(window_->Keyboard()->toPlainText(), QStringLiteral("too early"));
-  EXPECT_TRUE(window_->Display()->toPlainText().contains(QStringLiteral("not sent: not connected")));
+  EXPECT_TRUE(displayed().contains(QStringLiteral("not sent: not connected")));
   // The refused line is still in the pane, and later typing would be added to it.
   window_->Keyboard()->clear();
   connectAndJoin();
   type(QStringLiteral("hello all"));
   EXPECT_TRUE(robot_.WaitFor("PRIVMSG #CQDX :hello all"));
   EXPECT_TRUE(window_->Keyboard()->toPlainText().isEmpty());
-  EXPECT_TRUE(window_->Display()->toPlainText().contains(QStringLiteral("<Q1OP> hello all")));
+  EXPECT_TRUE(displayed().contains(QStringLiteral("<Q1OP> hello all")));
   // A double-clicked line names the private destination.
   window_->SelectClickedLine(QStringLiteral("<DXS:Q1OP> spot accepted"));
   // From "<DXS:Q1OP>" only the sender before the colon is taken.
@@ -78,6 +94,26 @@
   window_->PrivateCheck()->setChecked(true);
   type(QStringLiteral("thanks"));
   EXPECT_TRUE(robot_.WaitFor("PRIVMSG DXS :thanks"));
+  // With the box cleared the next line is for the channel again.
+  window_->PrivateCheck()->setChecked(false);
+  type(QStringLiteral("back to all"));
+  EXPECT_TRUE(robot_.WaitFor("PRIVMSG #CQDX :back to all"));
+}
+
+TEST_F(IRCUITest, ALineKeptAfterADisconnectGoesOutOnceJoinedAgain) {
+  connectAndJoin();
+  window_->Source().DisconnectCmd_click();
+  // The server tells the robot when it has ended the session, so the nick is free again.
+  ASSERT_TRUE(robot_.WaitFor(" QUIT "));
+  type(QStringLiteral("still here"));
+  EXPECT_EQ(window_->Keyboard()->toPlainText(), QStringLiteral("still here"));
+  EXPECT_TRUE(displayed().contains(QStringLiteral("not sent: not connected")));
+  // The first names list must go, or the wait for the second would end at once.
+  window_->Source().Pane().Clear();
+  ASSERT_NO_FATAL_FAILURE(connectWindow());
+  pressEnter();
+  EXPECT_TRUE(robot_.WaitFor("PRIVMSG #CQDX :still here"));
+  EXPECT_TRUE(window_->Keyboard()->toPlainText().isEmpty());
 }
 
 TEST_F(IRCUITest, MacrosOfBothBanksGoOutAsOneLine) {
@@ -94,6 +130,24 @@
   QTest::keyRelease(window_->Keyboard(), Qt::Key_Alt);
   EXPECT_FALSE(window_->Bank()->AltChecked());
   EXPECT_TRUE(robot_.WaitFor("PRIVMSG DXS :\x01VERSION\x01"));
+  // With Alt released the same key sends from the normal bank. The new text tells it from the click.
+  macros_->SetMacroContents(1, QStringLiteral("PRIVMSG #CQDX :qrz <mycall><enter>"));
+  QTest::keyClick(window_->Keyboard(), Qt::Key_F6);
+  EXPECT_TRUE(robot_.WaitFor("PRIVMSG #CQDX :qrz Q1OP\r\n"));
+}
+
+TEST_F(IRCUITest, AFrozenPaneShowsItsHeldLinesWhenReleased) {
+  connectAndJoin();
+  ReceivePane& pane = window_->Source().Pane();
+  pane.Freeze();
+  robot_.Send("PRIVMSG #CQDX :held back");
+  // Only once the line has arrived does its absence from the display mean anything.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pane.HiddenText().contains(QStringLiteral("held back")); }, 10000));
+  EXPECT_FALSE(displayed().contains(QStringLiteral("held back")));
+  pane.Unfreeze();
+  EXPECT_TRUE(waitForDisplay(QStringLiteral("held back")));
+  robot_.Send("PRIVMSG #CQDX :live again");
+  EXPECT_TRUE(waitForDisplay(QStringLiteral("live again")));
 }
 
 TEST_F(IRCUITest, ColourCodesShowInTheirColours) {
@@ -101,10 +155,13 @@
   // The literal is split because a hex escape takes in every hex digit that follows: "\x034" would
   // be one character and not \x03 and "4". Code 4 starts red, and the bare \x03 returns to black.
   robot_.Send("PRIVMSG #CQDX :\x03" "4red\x03 plain");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window_->Display()->toPlainText().contains(QStringLiteral("plain")); }, 10000));
-  const QTextDocument* doc = window_->Display()->document();
-  const QTextCursor at = doc->find(QStringLiteral("red"));
-  ASSERT_FALSE(at.isNull());
-  EXPECT_EQ(at.charFormat().foreground().color(), QColor(255, 0, 0));
-  EXPECT_EQ(doc->find(QStringLiteral("plain")).charFormat().foreground().color(), QColor(0, 0, 0));
+  ASSERT_TRUE(waitForDisplay(QStringLiteral("plain")));
+  EXPECT_EQ(colourOf(QStringLiteral("red")), QColor(255, 0, 0));
+  EXPECT_EQ(colourOf(QStringLiteral("plain")), QColor(0, 0, 0));
+  // A colour that is never reset ends with its line.
+  robot_.Send("PRIVMSG #CQDX :\x03" "4left open");
+  robot_.Send("PRIVMSG #CQDX :next line");
+  ASSERT_TRUE(waitForDisplay(QStringLiteral("next line")));
+  EXPECT_EQ(colourOf(QStringLiteral("left open")), QColor(255, 0, 0));
+  EXPECT_EQ(colourOf(QStringLiteral("next line")), QColor(0, 0, 0));
 }
